A horizontal or vertical line reported through `TKX_PaintedAreas::AddLine` is split into many small rectangles, although one rectangle covers it just as tightly. Report such a line as a single area when the painter does not rotate or shear it, so the chart has fewer areas to restore.

`AddLine` goes straight from the `g_paintedAreas` check to splitting the line into pieces of at most 16 pixels, with at most 256 pieces. That suits a slanted line, because one box around it would take in far more than the line. A horizontal or vertical line has no such empty box, yet it is split the same way. The plan painter reports the lines it draws through this function, and many of those are probably horizontal or vertical, so the list of areas grows for no gain in precision.

I handle this case before the splitting starts and pass one grown rectangle to `Add`, which already reports a rectangle for a painter. Raising `Piece` would also shorten the list, but it would make the areas along slanted lines coarser. The direction in the caller's coordinates is not enough on its own: under a painter rotated by 45 degrees, a 320 pixel horizontal line becomes slanted on the device, and its single box would be about 226 pixels on each side. So the shortcut also requires a transform of at most `QTransform::TxScale`, and other transforms keep the pieces.

Take a line from (0,50) to (320,50) with a distance of 3 and an untransformed painter. At present it needs at least 20 rectangles, since none spans more than 16 pixels of the line. With the shortcut, it gives one rectangle with corners (-3,47) and (323,53). A line from (0,0) to (100,40) fails the check on `span` and is still split. The rectangle is normalized before it grows, so a line running left or up does not shrink. A line whose two ends coincide also becomes one small area.

A test should pin down one area for horizontal and vertical lines in both directions, several for a slanted line, and several for a long horizontal line under a rotated painter. Callers get fewer entries for straight lines, so the header's phrase about small rectangles along the line becomes a little loose, though its promise about the pixels near the line still holds.

@@ -152,6 +152,15 @@
 namespace
 {
 TKX_PaintedAreas *g_paintedAreas = nullptr;
+
+// Whether one rectangle follows the line as closely as small ones would: a horizontal or vertical
+// line that stays so on the device.
+bool FitsOneArea(const QTransform &transform, QPoint span)
+{
+    // Moving and scaling keep the direction. A rotated or sheared painter can make the line a
+    // slanted one.
+    return (span.x() == 0 || span.y() == 0) && transform.type() <= QTransform::TxScale;
+}
 }
 
 // Collectors nest: the newest takes the reports and its destructor hands them back to the one
@@ -179,6 +188,12 @@
 {
     if (!g_paintedAreas)
         return;
+    if (FitsOneArea(painter.deviceTransform(), to - from)) {
+        // Normalized before it grows, as for the pieces below.
+        const QRect whole = QRect(from, to).normalized();
+        Add(painter, whole.adjusted(-distance, -distance, distance, distance));
+        return;
+    }
     // Pieces of at most 16 pixels along the longer axis, at most 256 of them (a long line far
     // outside the picture in longer ones).
     constexpr int Piece = 16;
